A 3D cursor that holds an item whose pose has been released cannot be loaded again after saving. The empty slot is written as a null reference, and reading refuses null references, so one lost pose costs the whole cursor. Saving should leave such items out, value and reference alike, so that the remaining values still load beside their own poses. The stream layout must stay as it is.

A read that fails partway through the values or the poses should also leave the cursor with just the items it held before, not with poses and values that no longer match.

The writing side and the reading side disagree about empty slots. WriteRefs writes the size of m_poses and then passes every entry to WriteReference, including entries that are nullptr. ReadRefs casts each entity it gets back and returns zr::kReadFail when the result is null, and its comment says that a null reference is meant to fail. An empty slot is a normal state for this class, because a pose released from outside leaves one so that later indexes still match. A cursor in that legitimate state therefore produces a stream that its own reader rejects.

Take three items with the values 0.25, 0.5 and 0.75, where the pose of the middle one has been released. Today WriteData writes the count 3 and all three floats, and WriteRefs writes the count 3, a reference, a null reference and another reference. On reading, the first pose is appended and attached, the second comes back null, and ReadRefs returns zr::kReadFail. The third pose is never reached, although nothing is wrong with it.

There are two ways to make the sides agree: the reader can accept null, or the writer can stop producing it. Accepting null would keep the indexes across a save, which is attractive. However, the reader cannot tell a slot that was empty when saved from a reference that failed to resolve or from an entity of the wrong type, since the cast turns all of these into null. The existing comment treats that strictness as deliberate, so I keep it and fix the writer.

Leaving items out has to happen in both writing steps with the same rule. If only WriteRefs skipped the empty slot, the stream would hold three values and two references. ReadRefs would then cut the values to the first two, and the pose that belongs to 0.75 would end up beside 0.5. That is worse than a failure, because it loads quietly with the wrong value. So WriteData must look at the pose list as well, although it writes only values.

The counts need the same care, because each is written ahead of its entries and must equal the number of entries that follow. I put the rule in one small predicate, IsStoredItem, and count with it in CountStoredItems. WriteData uses the predicate for its loop too. In WriteRefs the loop runs over the poses themselves, so a plain null check there is the same rule.

One case in the predicate is easy to get wrong. The pose list may be shorter than the value list between the data step and the reference step of a read. A value whose index lies past the end of m_poses has not lost its pose; it has not received one yet. IsStoredItem therefore answers true for such an index, and WriteData writes those values as it does today. Only a slot that exists and holds nullptr is left out.

With the new lines the example writes the count 2 followed by 0.25 and 0.75, and then the count 2 followed by the two remaining references. Reading that gives two poses with their own values. The layout is still a count with floats and a count with references, so existing readers need no change, and a cursor without empty slots writes exactly the same content as before.

There is a consequence to accept. After loading, the item that was at index 2 is at index 1, so something stored elsewhere that addresses the value by element number would point one place too high. Closing the gap cannot be avoided without storing an empty slot, and today the same cursor does not load at all. The cursor in memory is not touched by saving: its empty slot stays where it is, and its indexes do not move. A stream that was saved earlier with a null reference in it is still refused.

The second half of the problem is what a failed read leaves behind. In the example above, the failure at the second reference leaves one pose in m_poses while m_values still holds three entries, because the resize calls that fit the lists together are reached only on success. As far as I know the class, GetItemCount answers from the poses while the element range check uses the values, so the two views of the cursor disagree from then on.

ReadData has a smaller form of the same thing, and its comment admits it: a failure midway keeps the values read so far. If a stream announces 4 values and ends after 2, those 2 values and their marks stay in the lists with no poses to match. I collect the values in a local vector and append them to m_values only after the loop has finished. The marks then grow to the same length with zeros, which is what the individual push_back(0) calls give today.

For ReadRefs I considered the same approach, a local list of poses attached at the end. I prefer to leave the successful path alone: each pose is appended and attached as soon as it is read, so the cursor is already among its owners if anything happens to that pose during the rest of the loop. Instead, a local lambda named fail undoes the work. It detaches and pops the poses appended by this call, back to the length recorded in held, and shortens the values and marks to that same length.

Shortening to held also drops the values that the preceding data step appended, which is intended, because without their poses they are orphans. Items held before the read keep their pose, value and mark. The lambda checks for null before calling ZDetachOwner, since a pose that was read a moment earlier could in principle have been released already. It only detaches and does not delete, because the poses came from the stream and their cleanup after a failed load probably belongs to whoever loaded them; that is worth checking in the loader.

Every error return after the framework check goes through fail: the base class failing, the count failing to read, a negative count, a failed reference and a null or foreign entity. The result codes are unchanged, since fail returns what it is given. The missing framework is deliberately kept apart. In that case nothing has been read from the stream yet, so the values from the data step stay, and the caller can still set a framework and try the reference step again.

Tests should pin down the round trip with an empty slot in the middle, checking that 0.75 is still beside its own pose, and one with every slot empty, which should write the count 0 twice and load as an empty cursor. For failures, a value list cut short should leave the element count as it was, and a null second reference should give zr::kReadFail with no item added and the first pose no longer owned by the cursor. A further case with one item already held should show that this item survives the failed read.

@@ -4,7 +4,8 @@
  * an empty slot so that later indexes still match. The values are exposed as the elements of one
  * array parameter, which the mark calls also address. Reading from a stream takes two steps in a
  * fixed order: the data step fills values and marks, then the reference step appends the poses and
- * fits the other two lists to their number.
+ * fits the other two lists to their number. Writing leaves out an item whose slot is empty, and a
+ * reading step that fails partway leaves the cursor with the items it held before the reading.
  */
 #include "scene/objects/Cursor3D.h"
 
@@ -14,6 +15,28 @@
 #include "foundation/streams/OStream.h"
 #include "scene/objects/FullKS.h"
 #include "scene/world/FrameworkInterface.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the item at an index goes to a stream. A released pose leaves an empty slot, and reading
+// refuses a null reference, so both writing steps leave such an item out. An index past the end of
+// the pose list counts as stored: its value is still waiting for the reference step.
+bool IsStoredItem(const std::vector<CZFullKS*>& poses, size_t at) {
+    return at >= poses.size() || poses[at] != nullptr;
+}
+
+// The number of stored items among the first itemCount.
+int32_t CountStoredItems(const std::vector<CZFullKS*>& poses, size_t itemCount) {
+    int32_t stored = 0;
+    for (size_t at = 0; at < itemCount; ++at)
+        if (IsStoredItem(poses, at)) ++stored;
+    return stored;
+}
+
+}  // namespace
 
 CZFullKS* CZ3DCursor::GetPoseAt(int32_t i) const {
     return i >= 0 && i < static_cast<int32_t>(m_poses.size()) ? m_poses[static_cast<size_t>(i)] : nullptr;
@@ -143,10 +166,13 @@
 int32_t CZ3DCursor::WriteData(CZOStream& stream) {
     int32_t r = CZNullObject::WriteData(stream);
     if (r < 0) return r;
-    r = stream.WriteLong(static_cast<int32_t>(m_values.size()));
-    if (r < 0) return r;
-    for (float value : m_values) {
-        r = stream.WriteFloat(value);
+    // The value of an item without a pose is left out here just as WriteRefs leaves out its
+    // reference. Otherwise the later values would load beside the wrong poses.
+    r = stream.WriteLong(CountStoredItems(m_poses, m_values.size()));
+    if (r < 0) return r;
+    for (size_t at = 0; at < m_values.size(); ++at) {
+        if (!IsStoredItem(m_poses, at)) continue;
+        r = stream.WriteFloat(m_values[at]);
         if (r < 0) return r;
     }
     return zr::kOk;
@@ -159,15 +185,17 @@
     r = stream.ReadLong(count);
     if (r < 0) return r;
     if (count < 0) return zr::kReadFail;
+    // Collected apart from the lists, so that a failure midway leaves those as they were.
+    std::vector<float> values;
     for (int32_t i = 0; i < count; ++i) {
         float value = 0.0f;
         r = stream.ReadFloat(value);
         if (r < 0) return r;
-        // Values are appended to those already held, so the lists should be empty before reading.
-        // A failure midway keeps the values read so far.
-        m_values.push_back(value);
-        m_marks.push_back(0);
-    }
+        values.push_back(value);
+    }
+    // Values are appended to those already held, so the lists should be empty before reading.
+    m_values.insert(m_values.end(), values.begin(), values.end());
+    m_marks.resize(m_values.size(), 0);
     // The cursor is shown whatever the stream says.
     SetFlagBits(kFlagVisible, true);
     return zr::kOk;
@@ -178,9 +206,11 @@
     if (!framework) return zr::kFail;
     int32_t r = CZNullObject::WriteRefs(stream);
     if (r < 0) return r;
-    r = stream.WriteLong(static_cast<int32_t>(m_poses.size()));
+    r = stream.WriteLong(CountStoredItems(m_poses, m_poses.size()));
     if (r < 0) return r;
     for (CZFullKS* pose : m_poses) {
+        // An empty slot: WriteData has left out its value too.
+        if (!pose) continue;
         r = framework->Entities().WriteReference(stream, pose);
         if (r < 0) return r;
     }
@@ -188,23 +218,37 @@
 }
 
 // The pose count decides the final length: with 3 poses, 5 values read earlier are cut to 3, while
-// 2 are filled up with 0.0.
+// 2 are filled up with 0.0. Without a framework nothing is read and the values stay, so the step
+// can be tried again.
 int32_t CZ3DCursor::ReadRefs(CZIStream& stream) {
     IZFramework* framework = GetFramework();
     if (!framework) return zr::kFail;
+    // Undoes a failed reading and answers the result it is given: the cursor leaves the owners of
+    // the poses appended here, and the values of the data step go too, as they have no poses.
+    const size_t held = m_poses.size();
+    const auto fail = [this, held](int32_t result) {
+        while (m_poses.size() > held) {
+            if (CZFullKS* pose = m_poses.back()) ZDetachOwner(this, pose);
+            m_poses.pop_back();
+        }
+        m_values.resize(held, 0.0f);
+        m_marks.resize(held, 0);
+        return result;
+    };
     int32_t r = CZNullObject::ReadRefs(stream);
-    if (r < 0) return r;
+    if (r < 0) return fail(r);
     int32_t count = 0;
     r = stream.ReadLong(count);
-    if (r < 0) return r;
-    if (count < 0) return zr::kReadFail;
+    if (r < 0) return fail(r);
+    if (count < 0) return fail(zr::kReadFail);
     for (int32_t i = 0; i < count; ++i) {
         CZEntity* entity = nullptr;
         r = framework->Entities().ReadReference(stream, kPoseClassID, entity);
-        if (r < 0) return r;
+        if (r < 0) return fail(r);
         auto* pose = dynamic_cast<CZFullKS*>(entity);
         // A null reference fails as well as one of another type, because casting null yields null.
-        if (!pose) return zr::kReadFail;
+        // WriteRefs writes none for an empty slot.
+        if (!pose) return fail(zr::kReadFail);
         m_poses.push_back(pose);
         AttachAsOwner(this, pose);
     }
